Several about box checks would still pass if the form were wrong. The title table is asked for under a single version and suffix, the company name holds a single ampersand, and the program folder is already spelled as it is on disk. The memory figure needs only to end in "MB", the Escape check never confirms that the form was on screen, and the carrier logo is judged by size, frame and position. Sharpen these checks so that such faults make them fail. Keep the existing expectations, and leave the about box itself unchanged.

I have no reason to think that the about box is wrong. The problem is in the tests: several of them assert something that also holds when the behaviour they are named for is broken. For a test file, that is the bug to fix, because a regression would go through with every check still passing.

The first case is the table of titles and company lines. The loop varies `g_strCompanyID` and `g_intCompanyNumber`, but it calls `about_texts(0)` under one version and one suffix only. If `about_texts` had "3.730" or "1.01" written into it as a constant, every row would still match. The texts are supposed to come from the globals, so each row should be asked for again with different globals.

I run each row under two versions. The first is "Ver: 3.730" with suffix "101", which is what the rows are written for. The second is "Ver: 4.125" with suffix "205". The expected text is the row's own text with the old figures replaced through `rt::Replace`. For the row with number 1, the company line has to end in "1.01" under the first version and in "2.05" under the second. With a constant in the code, the second pass would still give "1.01" and fail.

I considered adding a second pair of expected columns to the table instead. That would double every row, although only the figures differ, and it would hide the point that the carrier decides where the version goes while the globals decide what it says. With the replacement, a row that shows no version expects the same text both times, which is also the right demand. The failure message gets the version text as well, so that a failing pass can be told from the other one.

The ampersand test has a similar gap. Its name contains one ampersand, so code that doubles only the first occurrence, or turns only the first pair back into a single one for the label, would pass. The header describes the company text as having "&" doubled, without limiting that to one. With "Life & Pension & Annuity", a version that handles only the first would give "Life && Pension & Annuity" as the text, and the new expectation of "Life && Pension && Annuity" catches it. A second form then checks that `Label(2)` shows single ampersands in both positions.

The folder check compares the tool tip with `shown_path(ProgDir)`, and its comment says that the folder appears as the file system spells it. The test installation, however, points `ProgDir` at the path it has just created, so the spelling is right before the form does anything. A form that copied `ProgDir` straight into the tool tip would pass. The expected value also comes from a function that the form itself probably uses, so a fault in that function could appear on both sides and cancel out.

I therefore add a test that sets `ProgDir` to three other spellings of the same folder: lower case with a slash, the right case with a backslash, and mixed case with a backslash. In each case the tool tip must equal `inst.prog`, and the visible text must end in "LIFE". Take `inst.base + "\\Life"` in mixed case as the example: a form that copies the value would show a backslash and "Life", while the test demands a slash and "LIFE". `shown_path` is declared to give the file system's spelling whatever separators and case built the path, so this asks for nothing beyond what is promised. In the existing test I also compare the tool tip with `inst.prog` directly, beside the comparison that is there now.

The title table looks only at `about_texts` and not at the label that displays the title. A form could leave `Label(1)` with some fixed text and the table would not notice. I add a small test that builds a form under each of the two versions, compares `Label(1)` with the title from `about_texts`, and checks that it ends in the version number. The number starts at the sixth character of the version text, so `version + 5` points at it.

The memory figure is checked with `endsWith("MB")`, which "0MB" satisfies, and so would any wrong number. The header offers both `physical_memory_bytes` and `memory_text`, so the whole figure can be compared with what they give for this machine. I also require the byte count to be above zero, because otherwise a failed reading would produce "0MB" on both sides and the comparison would agree with itself. This does rely on the amount of physical memory staying the same between building the form and checking it, which is a reasonable assumption within one test.

The Escape test has a comment saying that the form must be visible first, or the final check would hold without the key doing anything. Nothing enforces that after `form.show()`. If the form were not visible at that point, the final check would pass for exactly the reason the comment warns about. I assert `form.isVisible()` before the key is sent. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because without a visible form the rest of the test says nothing.

The logo test compares the pixmap size with 200 by 60 and then looks at the frame and the position. A blank or wrong picture of that size would satisfy the size check. The image that the test builds is filled with one colour, so I compare the pixel at its centre, column 100 and row 30, with the same pixel of the image that was saved. I choose the centre so that the check does not depend on how the border is drawn. I also expect `about_texts(0).logo_file` to be non-empty, since the header gives an empty value for the case where the form shows its own picture.

A few things I leave alone on purpose. I do not compare the publisher lines or the modification date, because their exact values depend on code and files that these tests do not set up. I also do not test other keys or mouse presses, since I would be guessing at the intended behaviour. Each new expectation has to follow from the header or from a check that already stands.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The globals that the new tests vary, `g_strVersion` and `ProgDir`, are set again by the fixture before each test, so the altered spellings and versions do not carry over to the next one. What the tests should now pin down is that the about box follows its inputs: the version, the suffix, the company name, the program folder, the machine's memory and the logo file.

@@ -56,12 +56,30 @@
         {"GLENVA", 1, "Alma 2001", "Larkspur Mutual Life Insurance Company 1.01"},
         {"TORVANE", 9, "VELOR VUL Illustration System / 3.730", "Larkspur Mutual Life Insurance Company"},
     };
+    // The rows are written for the first version. Asking for each again under the second shows
+    // that the figures come from the globals: only they may differ, not their place.
+    struct Version {
+        const char* text;
+        const char* number;
+        const char* suffix;
+        const char* shown_suffix;
+    };
+    const Version versions[] = {
+        {"Ver: 3.730", "3.730", "101", "1.01"},
+        {"Ver: 4.125", "4.125", "205", "2.05"},
+    };
     for (const Case& c : cases) {
         g_strCompanyID = c.company;
         g_intCompanyNumber = static_cast<rt::Integer>(c.number);
-        const AboutTexts t = about_texts(0);
-        EXPECT_EQ(t.title, c.title) << c.company << " " << c.number;
-        EXPECT_EQ(t.company, c.company_line) << c.company << " " << c.number;
+        for (const Version& v : versions) {
+            g_strVersion = v.text;
+            g_udtCompanyOptions.VersionSuffix = v.suffix;
+            const AboutTexts t = about_texts(0);
+            EXPECT_EQ(t.title, rt::Replace(c.title, versions[0].number, v.number))
+                << c.company << " " << c.number << " " << v.text;
+            EXPECT_EQ(t.company, rt::Replace(c.company_line, versions[0].shown_suffix, v.shown_suffix))
+                << c.company << " " << c.number << " " << v.text;
+        }
     }
 }
 
@@ -72,6 +90,11 @@
     AboutForm form;
     EXPECT_EQ(form.findChild<QLabel*>("Label(2)")->text(), "Smith & Sons Life");
     EXPECT_EQ(form.findChild<QLabel*>("Label(2)")->textFormat(), Qt::PlainText);
+    // With two of them, a change that reaches only the first ampersand is noticed.
+    g_strCompanyName = "Life & Pension & Annuity";
+    EXPECT_EQ(about_texts(0).company, "Life && Pension && Annuity");
+    AboutForm second;
+    EXPECT_EQ(second.findChild<QLabel*>("Label(2)")->text(), "Life & Pension & Annuity");
 }
 
 TEST_F(AboutBoxTest, WithoutALogoFileTheCompanyLineSitsAboveTheBottomPanelLeftAligned) {
@@ -90,12 +113,37 @@
     EXPECT_EQ(with_file.bottom_top, 77 + 44 + 34 + 8 - 77);
 }
 
+// The table above checks the title as a text; here it has to reach its label.
+TEST_F(AboutBoxTest, TheTitleLabelFollowsTheVersion) {
+    for (const char* version : {"Ver: 3.730", "Ver: 4.125"}) {
+        g_strVersion = version;
+        AboutForm form;
+        const QLabel* title = form.findChild<QLabel*>("Label(1)");
+        EXPECT_EQ(title->text().toStdString(), about_texts(0).title) << version;
+        // The number starts at the sixth character.
+        EXPECT_TRUE(title->text().endsWith(version + 5)) << version;
+    }
+}
+
+// The installation sets ProgDir to the spelling on disk, which a form that merely copied ProgDir
+// would show as well. Other spellings of the same folder tell the two apart.
+TEST_F(AboutBoxTest, TheFolderIsSpelledAsOnDiskWhateverProgDirHolds) {
+    for (const std::string& spelling : {inst.base + "/life", inst.base + "\\LIFE", inst.base + "\\Life"}) {
+        ProgDir = spelling;
+        AboutForm form;
+        const QLabel* folder = form.findChild<QLabel*>("Label(8)");
+        EXPECT_EQ(folder->toolTip().toStdString(), inst.prog) << spelling;
+        EXPECT_TRUE(folder->text().endsWith("LIFE")) << spelling;
+    }
+}
+
 TEST_F(AboutBoxTest, TheFormShowsTheProgramFolderAndClosesOnEscape) {
     AboutForm form;
     // The folder as the file system spells it (the lower-cased one does not exist), its middle
     // left out when it is longer than the panel.
     const QLabel* folder = form.findChild<QLabel*>("Label(8)");
     EXPECT_EQ(folder->toolTip().toStdString(), shown_path(ProgDir));
+    EXPECT_EQ(folder->toolTip().toStdString(), inst.prog);
     EXPECT_LE(folder->fontMetrics().horizontalAdvance(folder->text()), folder->width());
     // Eliding in the middle must leave the folder's last name readable at the end.
     EXPECT_TRUE(folder->text().endsWith(QString::fromStdString(rt::file_name(shown_path(ProgDir)))));
@@ -103,11 +151,16 @@
     const QLabel* figure = form.findChild<QLabel*>("Label(9)");
     EXPECT_EQ(caption->text(), "System memory:");
     EXPECT_TRUE(figure->text().endsWith("MB"));
+    // "0MB" ends that way too, so the whole figure is compared, and a reading of zero bytes
+    // must not make both sides agree.
+    EXPECT_GT(physical_memory_bytes(), 0u);
+    EXPECT_EQ(figure->text().toStdString(), memory_text(physical_memory_bytes()));
     // The figure starts after the caption's text, in whatever font the desktop gives.
     EXPECT_GE(figure->x(), caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()));
     // The form has to be visible first, or the final check would hold without the key doing
     // anything.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be checked at once.
     QApplication::sendEvent(&form, &escape);
@@ -124,6 +177,10 @@
     AboutForm form;
     const auto* picture = form.findChild<QLabel*>("AboutLogo");
     EXPECT_EQ(picture->pixmap().size(), QSize(200, 60));
+    // Any picture could have that size; the colour at the centre is the saved file's.
+    EXPECT_NE(about_texts(0).logo_file, "");
+    const QImage shown = picture->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 30).rgb(), logo.pixelColor(100, 30).rgb());
     EXPECT_NE(picture->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(picture->y(), 32);
     const auto* company = form.findChild<QLabel*>("Label(2)");
